The browser host tests cannot tell one registry host from another. In the request path test, both hosts have the same label and port, so a path that led to the wrong host would still pass. The start offer is only counted, and with a single host.

The tests should show that a path reaches the host it names, also when two IDs differ only in case. They should show that two hosts in one registry keep their own server name, certificate and token, that an empty label falls back to the ID, and that the offer lists hosts in registry order. Existing coverage must stay.

The weakness is in how the tests write registry entries. `host_entry` fills in only the ID and the token file name. The label is always "L", the server is always 127.0.0.1:1 and the certificate is always c.pem. Two entries made by it therefore differ in nothing that a test can read back from the resulting target, unless the token files differ.

`TargetsFollowTheRequestPath` shows the effect best. It loads the hosts "web-1" and "a", and its helper `id_of` gives the server port of the remote target. The port is 1 for both hosts, so "1" only says that some remote host was reached. Despite its name, the helper carries no identity at all.

Consider "/hosts/a/terminal" under the present lines. The expected value is "1", and the value for "/terminal" is "1" too. If the lookup accepted any known ID and then returned the first host, `id_of("/hosts/a/terminal")` would still be "1" and the test would pass. A browser user would then open a terminal on the wrong machine, which is the very mistake this test ought to catch.

I want each host to be recognisable from its target. `Remote` carries `name`, which is the label or else the ID, and `config` with the server, token, server name and certificate. Giving the hosts their own labels and ports is enough for the path test. With "First" on port 1, "Second" on port 2 and "Third" on port 3, `id_of` can return the name and the port together. "/hosts/a/terminal" then has to give "Third:3", and the faulty lookup above would give "First:1" and fail.

One option is to append more positional string parameters to `host_entry`. With a label, a server, a certificate, a token file and a server name, a call would be a row of five or six strings that are easy to swap. A small struct, `HostEntry`, with default member values reads better, because designated initializers name each field and a test states only what it cares about. The support code already uses that style for its requests.

I keep `host_entry` as a shorthand over the struct. The entries that the load test builds with it vary only the ID and the token file, and the short calls suit them. Its output is the same text as before: the defaults are the old constants and the keys come in the same order. An optional server name is left out of the JSON when it is not set, so those entries still rely on the reader's default of "localhost".

The account test has a lambda of its own that spells out nearly the same JSON object, with port 9443 and daemon.pem. Once a general entry type exists, a second format string is just one more place to get the escaped braces right. I let the lambda build a `HostEntry` with those two values fixed. The text it produces is identical, with no server name, so the case where the registry matches its account still expects no warning.

The tests that need several hosts also join entries with commas by hand. A helper, `registry_of`, takes a list of entries and writes the whole registry object. It also accepts members to put before "hosts", each ending with a comma, which is the convention the `Registry` fixture uses for its own extra members. The start test needs this for `auto_connect`.

Two IDs that differ only in case deserve a check of their own. The load test already accepts "web-1" beside "Web-1", but loading both is of little use if one of them can never be reached. The path test now holds both, and expects "/hosts/web-1/terminal" to give "First:1" and "/hosts/Web-1/terminal" to give "Second:2". A lookup that ignored case would return the same host for both paths.

For "/terminal" I expect the first host of the registry. The account store documents that a target without an ID is the first saved host's, and a plain registry probably follows the same rule. The old expectation of "1" would have held for either host, so this check is stricter and is the one assumption I would confirm first when running the tests.

The other settings need a separate test, since a path check says nothing about tokens or certificates. It loads two entries. The first uses the defaults for its certificate and token file and gives no server name. The second has an empty label, the server [::1]:9442, the certificate certs/second.pem, a token file of its own and the server name "daemon". The token matters most here, because the wrong one would be presented to the wrong daemon.

Take that second entry as an example. Its target must be named "second", because the label is empty, and must have port 9442, the server name "daemon" and a token of 64 'e' characters. Its certificate path is the registry's folder followed by certs/second.pem. The first host must keep a token of 64 'd' characters, "localhost" and c.pem. The bracketed server is one of the two address forms the registry documents. Neither certificate file is written, because loading a registry without an account already works without c.pem.

The start test has the same gap on a smaller scale. It loads one host and checks that the offer has size 1, so a missing label or a reversed list would go unseen. With "web-1" and "web-2" under different labels, I can check both entries by ID and label in registry order. The size check becomes an `ASSERT_EQ`, because the following lines index into the list. The comment there says the hosts are offered either way, so I also check the count for the loopback call.

No check is lost. The refused paths in the loop still expect "none", the connect check follows unchanged, and the token checks in the start test keep their conditions. Beyond `<optional>` and `<vector>`, which I include directly because the helpers name both types, nothing new is needed. I compare only the port of the server, since `id_of` already reads it, and make no claim about how the address itself is stored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "apps/server/gateway/browser_hosts/browser_hosts.h"
 #include "apps/server/gateway/tests/support/account_gateway.h"
@@ -17,16 +19,40 @@
 
 // Checks how a hosts registry in JSON becomes a BrowserHosts: which registries load, which hosts
 // are served once an account file exists, which target a request path reaches, and when a page is
-// given the gateway token. Most tests build entries with host_entry and load them through a
+// given the gateway token. Most tests build entries with HostEntry and load them through a
 // RegistryFolder, which holds hosts.json and its token files in one temporary folder. The account
 // test uses a Registry instead and loads it once before its cases, since that first load makes the
 // account file they are compared with.
-std::string host_entry(std::string id, std::string token_file = "t") {
-  // The doubled braces are fmt escapes for the literal braces of the JSON object; only the ID and
-  // the token file name are filled in.
-  return fmt::format(R"({{"id":"{}","label":"L","server":"127.0.0.1:1","trust_cert":"c.pem",)"
-                     R"("token_file":"{}"}})",
-                     id, token_file);
+struct HostEntry {
+  std::string id = "web-1";
+  std::string label = "L";
+  std::string server = "127.0.0.1:1";
+  std::string trust_cert = "c.pem";
+  std::string token_file = "t";
+  // Left out of the JSON when none, so the registry's default applies.
+  std::optional<std::string> server_name{};
+
+  std::string json() const {
+    const std::string name =
+        server_name ? fmt::format(R"("server_name":"{}",)", *server_name) : "";
+    // The doubled braces are fmt escapes for the literal braces of the JSON object.
+    return fmt::format(R"({{"id":"{}","label":"{}","server":"{}",{}"trust_cert":"{}",)"
+                       R"("token_file":"{}"}})",
+                       id, label, server, name, trust_cert, token_file);
+  }
+};
+
+// An entry for the cases in which only the ID and the token file matter.
+std::string host_entry(const std::string &id, const std::string &token_file = "t") {
+  return HostEntry{.id = id, .token_file = token_file}.json();
+}
+
+// A registry of `entries`; `extra` is JSON members before "hosts" (each ending with a comma).
+std::string registry_of(const std::vector<HostEntry> &entries, const std::string &extra = "") {
+  std::string text;
+  for (const HostEntry &entry : entries)
+    text += (text.empty() ? "" : ",") + entry.json();
+  return "{" + extra + R"("hosts":[)" + text + "]}";
 }
 
 struct RegistryFolder {
@@ -109,6 +135,34 @@
   EXPECT_EQ(remote.config.trust_cert, folder.temp.path() / "c.pem");
 }
 
+// The two entries differ in every setting, so one that ends up at the other host shows.
+TEST(BrowserHosts, EachHostKeepsTheSettingsOfItsOwnEntry) {
+  RegistryFolder folder;
+  folder.write_token("second", std::string(64, 'e'));
+  auto hosts = folder.load(registry_of({
+      HostEntry{.id = "first", .label = "First", .server = "127.0.0.1:9441"},
+      HostEntry{.id = "second", .label = "", .server = "[::1]:9442",
+                .trust_cert = "certs/second.pem", .token_file = "second", .server_name = "daemon"},
+  }));
+  ASSERT_TRUE(hosts) << hosts.error().joined();
+  const auto first_target = hosts->target_for_path("/hosts/first/terminal");
+  const auto second_target = hosts->target_for_path("/hosts/second/terminal");
+  ASSERT_TRUE(first_target && second_target);
+  const auto &first = std::get<browser_hosts::Remote>(*first_target);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.config.server.port(), 9441);
+  EXPECT_EQ(first.config.server_name, "localhost");
+  EXPECT_EQ(first.config.auth_token, std::string(64, 'd'));
+  EXPECT_EQ(first.config.trust_cert, folder.temp.path() / "c.pem");
+  const auto &second = std::get<browser_hosts::Remote>(*second_target);
+  // The label is empty, so the ID names the host.
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.config.server.port(), 9442);
+  EXPECT_EQ(second.config.server_name, "daemon");
+  EXPECT_EQ(second.config.auth_token, std::string(64, 'e'));
+  EXPECT_EQ(second.config.trust_cert, folder.temp.path() / "certs/second.pem");
+}
+
 // A registry whose account file exists is reduced to that file: the account's hosts are served.
 // When the registry's hosts differ from them (a token file fixed since, a new host), the gateway
 // says so in one line at start and where hosts are changed now; a registry that lists no hosts
@@ -117,9 +171,9 @@
   Registry registry;
   ASSERT_TRUE(BrowserHosts::load(registry.file)) << "the account file is made";
   const auto host = [](const char *id, const char *label, const char *token_file) {
-    return fmt::format(R"({{"id":"{}","label":"{}","server":"127.0.0.1:9443",)"
-                       R"("trust_cert":"daemon.pem","token_file":"{}"}})",
-                       id, label, token_file);
+    return HostEntry{.id = id, .label = label, .server = "127.0.0.1:9443",
+                     .trust_cert = "daemon.pem", .token_file = token_file}
+        .json();
   };
   const std::string saved = host("web-1", "Web one", "daemon.token");
   // The expected text lists the registry's hosts first, each with its changed fields or as not in
@@ -181,36 +235,52 @@
 
 TEST(BrowserHosts, TargetsFollowTheRequestPath) {
   RegistryFolder folder;
-  auto hosts = folder.load(R"({"hosts":[)" + host_entry("web-1") + "," + host_entry("a") + "]}");
+  // "Web-1" is here because IDs are compared with case: each of the two must stay reachable.
+  auto hosts = folder.load(registry_of({
+      HostEntry{.id = "web-1", .label = "First", .server = "127.0.0.1:1"},
+      HostEntry{.id = "Web-1", .label = "Second", .server = "127.0.0.1:2"},
+      HostEntry{.id = "a", .label = "Third", .server = "127.0.0.1:3"},
+  }));
   ASSERT_TRUE(hosts);
-  // Gives the server port for a remote target, and host_entry gives every host port 1, so "1"
-  // means that a remote host was reached.
+  // Gives the name and the server port for a remote target. Every host has its own of both, so
+  // the text tells which host was reached.
   const auto id_of = [&](std::string_view path) -> std::string {
     const auto target = hosts->target_for_path(path);
     if (!target) return "none";
     if (std::holds_alternative<browser_hosts::Connect>(*target)) return "connect";
-    return std::to_string(std::get<browser_hosts::Remote>(*target).config.server.port());
-  };
-  EXPECT_EQ(id_of("/terminal"), "1");
+    const auto &remote = std::get<browser_hosts::Remote>(*target);
+    return remote.name + ":" + std::to_string(remote.config.server.port());
+  };
+  // A path without an ID reaches the registry's first host.
+  EXPECT_EQ(id_of("/terminal"), "First:1");
   // The path must match exactly: a trailing slash, a query, a missing or extra segment and an
   // unknown ID all find nothing. /connect/terminal is here because connect mode is still off.
   for (const char *path : {"/terminal/", "/terminal?x=1", "/hosts/terminal", "/hosts/a/b/terminal",
                            "/connect/terminal", "/hosts/nope/terminal"}) {
     EXPECT_EQ(id_of(path), "none") << path;
   }
-  EXPECT_EQ(id_of("/hosts/a/terminal"), "1");
+  EXPECT_EQ(id_of("/hosts/web-1/terminal"), "First:1");
+  EXPECT_EQ(id_of("/hosts/Web-1/terminal"), "Second:2");
+  EXPECT_EQ(id_of("/hosts/a/terminal"), "Third:3");
   hosts->connect = true;
   EXPECT_EQ(id_of("/connect/terminal"), "connect");
 }
 
 TEST(BrowserHosts, HandsTheGatewayTokenOnlyToLoopbackPages) {
   RegistryFolder folder;
-  auto hosts = folder.load(R"({"auto_connect":true,"hosts":[)" + host_entry("web-1") + "]}");
+  auto hosts = folder.load(registry_of({HostEntry{.id = "web-1", .label = "Web one"},
+                                        HostEntry{.id = "web-2", .label = "Web two"}},
+                                       R"("auto_connect":true,)"));
   ASSERT_TRUE(hosts);
   // The hosts are offered either way; the token needs both auto_connect and a true second
   // argument, and the checks below switch one at a time.
   const auto offered = hosts->startup(kToken, false);
-  EXPECT_EQ(offered.hosts.size(), 1u);
+  ASSERT_EQ(offered.hosts.size(), 2u);
+  EXPECT_EQ(offered.hosts[0].id, "web-1");
+  EXPECT_EQ(offered.hosts[0].label, "Web one");
+  EXPECT_EQ(offered.hosts[1].id, "web-2");
+  EXPECT_EQ(offered.hosts[1].label, "Web two");
+  EXPECT_EQ(hosts->startup(kToken, true).hosts.size(), 2u);
   EXPECT_FALSE(offered.auth_token);
   EXPECT_EQ(hosts->startup(kToken, true).auth_token, kToken);
   hosts->auto_connect = false;
